The tests for exit statuses, signal endings, a missing program, argument vectors and environment vectors go through `run_and_wait` only. `run_and_wait_no_input` and `run_in_terminal` promise the same results, but no test calls them. The one difference that `run_and_wait_no_input` exists for, a child that takes nothing from the caller's standard input, is unchecked too. Please have those five tests cover all three functions. Also check what each function's child finds on standard input, and that the no-input child leaves the caller's input unread. A failure should name the function concerned.

The header declares three functions with the same parameters that start a program and wait for it: `run_and_wait`, `run_and_wait_no_input` and `run_in_terminal`. The tests for statuses, a missing program, argument vectors and environment vectors call only the first one. A mistake that touches only one of the other two therefore passes this suite unnoticed.

The header describes `run_and_wait_no_input` as `run_and_wait` with standard input read from /dev/null, so that the child takes nothing the caller's user types. That sentence holds two promises. Everything except standard input matches `run_and_wait`, and standard input is cut off. Neither promise has a check today.

`run_in_terminal` is an inline function that passes its arguments straight to `run_and_wait`, so today it cannot differ. I still want it covered, because it is a public name of its own. If it ever gets its own body, the tests should already hold it to the same results. Including it costs one table entry.

I could write a second set of tests just for `run_and_wait_no_input`. That would repeat the argument list with its quotes and shell characters, the expected text and the status table, and the copies could drift apart. Since the three signatures are identical, a table of function pointers fits better. Each existing test then loops over the table and keeps its expectations in one place.

Default arguments do not carry over to a function pointer, so each call through the table has to pass the environment explicitly. I pass `nullptr` where the present calls leave the argument out, which is exactly the default value in the header. The environment test goes on passing `&env`. Nothing about the calls to `run_and_wait` itself changes.

For the exit codes, the input "3" gives 768 from `run_and_wait` in the present test, and nothing is said about the other two functions. With the loop, the same "3" must give 768 from all three, and "255" must give 255 shifted left by 8 from all three. The signal test works the same way: 9 and 15 must come back as the status itself, with a nonzero low byte. Each message carries the function's name, since otherwise a failure inside a loop would not say which one broke.

The missing-program test needs more care because it counts messages. At present two calls fail and one message is shown, because `run_and_wait` just returns -1 while `run_wait_report` also tells the user. With the table there are four failing calls, three through the table and one through `run_wait_report`, and the expected count remains one. This makes the check stronger, because it now shows that the no-input variant is silent as well. The comment that says two calls has to change with it.

The argument and environment tests both write into a file named by `out` and read it back. Once they loop, a file left by the previous function could satisfy the check for the next one. It could also grow, if the child program appends instead of truncating, and that would still have to be checked. Removing the file before each run settles both questions, and on the first pass the `unlink` simply finds nothing to remove.

The standard input check needs a known input in the test process itself, because the child inherits whatever the test has. Relying on the terminal or on the test runner's input would give different results from one machine to another. So I add a small class that puts a file in place of descriptor 0 and restores the former descriptor at the end of its scope. A destructor is the right place for this, because a failed `ASSERT_TRUE` leaves the test early and later tests must not read from the temporary file.

A runner may start the tests with descriptor 0 closed. Then `dup` fails, `open` probably returns descriptor 0 itself, and `dup2` of a descriptor onto itself does nothing. The constructor must not close the file in that case, so it closes `fd` only when it is greater than `STDIN_FILENO`. The destructor closes descriptor 0 and restores a saved one only if there is one. `open` needs `<fcntl.h>`, which becomes a new include.

The child for this test is a short shell script that writes the line `read:` and then copies its standard input with `cat`, all into one file. With an input file holding `typed`, a child of `run_and_wait` or `run_in_terminal` must leave `read:` followed by `typed`, and a child of `run_and_wait_no_input` must leave only `read:`. The fixed first line shows that the script really ran, so empty input cannot be confused with a script that never started. The status must be 0 as well, which would probably fail if standard input were closed instead of empty, because `cat` reports a read error then.

The child's output alone does not show that the caller's input survives. An implementation could swap descriptor 0 in the calling process and forget to put it back, and the child would still see nothing. After the no-input run I therefore ask for the offset of descriptor 0 and expect 0. To keep that from passing on /dev/null, which may also report offset 0, I then read from the descriptor and expect the first character of the file, `t`. Together these show that the input is still in place and untouched.

Whether a function lets its child read the caller's input is a property of the function, so it belongs in the table as a `bool`. The expected text then follows from the table entry, and the test needs no comparison of names. Each pass opens the input file afresh, because a child that reads it moves the shared offset to the end.

I do not extend the table to `run_wait_report` or `run_wait`. They take only an argument vector and, according to the header, add a report or the suspension of the screen, so they have neither the same signature nor the same promises. The comment at the top of the file lists the subjects it tests, and standard input joins that list. No function under test changes, so the work is confined to what the tests call and expect.

@@ -1,8 +1,9 @@
 // Starting and waiting for programs: exit statuses, argument and
-// environment vectors, the search path, no-wait children and their one
-// reaper, documents and URLs, SIGINT while waiting, exec.
+// environment vectors, standard input, the search path, no-wait children
+// and their one reaper, documents and URLs, SIGINT while waiting, exec.
 #include "runtime/base/os/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,44 @@
   kor_test::write_file(path, text);
   chmod(path.c_str(), mode);
 }
+
+// The functions that start a program by name and wait for it. They promise the same statuses,
+// arguments and environment, and differ only in what the child finds on its standard input.
+struct Runner {
+  const char *name;
+  int (*run)(const std::string& program, const arg_vector& argv, const arg_vector *env);
+  bool reads_input;  // the child reads the caller's standard input
+};
+const Runner kRunners[] = {
+    {"run_and_wait", kor::run_and_wait, true},
+    {"run_and_wait_no_input", kor::run_and_wait_no_input, false},
+    {"run_in_terminal", kor::run_in_terminal, true},
+};
+
+// Makes a file this process's standard input; the former one comes back at the end of the scope.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+    int fd = open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    // With no standard input before, the file may have been opened as descriptor 0 itself.
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StandardInput() {
+    close(STDIN_FILENO);
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 // Each test gets its own installation root (bin/ empty unless it fills it).
 class Process : public ::testing::Test {
@@ -55,26 +94,30 @@
     const char *code;
     int status;
   } cases[] = {{"0", 0}, {"3", 768}, {"255", 255 << 8}};
-  for (const auto& c : cases)
-    EXPECT_EQ(kor::run_and_wait(child(), {child(), "exit", c.code}), c.status) << c.code;
+  for (const auto& r : kRunners)
+    for (const auto& c : cases)
+      EXPECT_EQ(r.run(child(), {child(), "exit", c.code}, nullptr), c.status)
+          << r.name << " " << c.code;
 }
 
 // A signal number stands in the low byte, which stays 0 after a normal exit, so the two endings
 // can be told apart.
 TEST_F(Process, ChildKilledBySignalGivesTheSignalInTheLowByte) {
-  for (int sig : {9, 15}) {
-    int status = kor::run_and_wait(child(), {child(), "signal", std::to_string(sig)});
-    EXPECT_EQ(status, sig);
-    EXPECT_NE(status & 0xFF, 0);
+  for (const auto& r : kRunners) {
+    for (int sig : {9, 15}) {
+      int status = r.run(child(), {child(), "signal", std::to_string(sig)}, nullptr);
+      EXPECT_EQ(status, sig) << r.name;
+      EXPECT_NE(status & 0xFF, 0) << r.name;
+    }
   }
 }
 
 TEST_F(Process, MissingProgramGivesMinusOneAndTheReport) {
-  EXPECT_EQ(kor::run_and_wait("nosuch", {"nosuch"}), -1);
+  for (const auto& r : kRunners) EXPECT_EQ(r.run("nosuch", {"nosuch"}, nullptr), -1) << r.name;
   EXPECT_EQ(kor::run_wait_report({"nosuch"}), -1);
   auto shown = services.screen.calls_of("display_message");
-  // Two calls failed but only one message was shown: run_and_wait just returns -1, and
-  // run_wait_report also tells the user.
+  // Four calls failed but only one message was shown: the functions of kRunners just return -1,
+  // and run_wait_report also tells the user.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "display_message|Can't execute 'nosuch'");
 }
@@ -85,19 +128,49 @@
   // The rest holds a blank, an empty argument, quotes and shell characters, which would change if
   // a shell came between.
   arg_vector argv = {"first arg", "out", out, "args", "a b", "", "say \"hi\"", "$HOME;rm -rf x"};
-  EXPECT_EQ(kor::run_and_wait(child(), argv), 0);
-  EXPECT_EQ(kor_test::read_file(out),
-            "[first arg]\n[out]\n[" + out + "]\n[args]\n[a b]\n[]\n[say \"hi\"]\n[$HOME;rm -rf x]\n");
+  for (const auto& r : kRunners) {
+    // Removed first, so that the output of the run before cannot satisfy the check.
+    unlink(out.c_str());
+    EXPECT_EQ(r.run(child(), argv, nullptr), 0) << r.name;
+    EXPECT_EQ(kor_test::read_file(out),
+              "[first arg]\n[out]\n[" + out + "]\n[args]\n[a b]\n[]\n[say \"hi\"]\n[$HOME;rm -rf x]\n")
+        << r.name;
+  }
 }
 
 TEST_F(Process, EnvironmentVectorReplacesTheProcessEnvironment) {
   std::string out = root.file("env.txt");
   arg_vector env = {"KOR_PROBE=42"};
-  EXPECT_EQ(kor::run_and_wait(child(), {child(), "out", out, "env", "KOR_PROBE", "env", "KORVEL"}, &env),
-            0);
-  // SetUp did set KORVEL in this process. The child does not see it, so the vector replaces the
-  // environment and is not added to it.
-  EXPECT_EQ(kor_test::read_file(out), "42\n<unset>\n");
+  arg_vector argv = {child(), "out", out, "env", "KOR_PROBE", "env", "KORVEL"};
+  for (const auto& r : kRunners) {
+    unlink(out.c_str());
+    EXPECT_EQ(r.run(child(), argv, &env), 0) << r.name;
+    // SetUp did set KORVEL in this process. The child does not see it, so the vector replaces the
+    // environment and is not added to it.
+    EXPECT_EQ(kor_test::read_file(out), "42\n<unset>\n") << r.name;
+  }
+}
+
+TEST_F(Process, OnlyTheNoInputChildLeavesTheCallersInputUnread) {
+  std::string script = root.file("copy-input");
+  std::string out = root.file("input.txt");
+  std::string typed = root.file("typed.txt");
+  // The first line shows that the script ran, even when there was nothing to copy.
+  write_script(script, "#!/bin/sh\n{ echo read:; cat; } > '" + out + "'\n");
+  kor_test::write_file(typed, "typed\n");
+  for (const auto& r : kRunners) {
+    StandardInput input(typed);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(r.run(script, {script}, nullptr), 0) << r.name;
+    EXPECT_EQ(kor_test::read_file(out), r.reads_input ? "read:\ntyped\n" : "read:\n") << r.name;
+    if (!r.reads_input) {
+      // The input is still this process's own and still at its beginning.
+      EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) << r.name;
+      char first = 0;
+      EXPECT_EQ(read(STDIN_FILENO, &first, 1), 1) << r.name;
+      EXPECT_EQ(first, 't') << r.name;
+    }
+  }
 }
 
 TEST_F(Process, SearchPathTakesTheInstallationBinFirstAndNeverDot) {
